A recursive walk started with a mask other than "*.*" misses most of the tree. VEKFileSearch only descends into a subfolder whose own name matches the mask, so looking for "*.log" never reaches a folder called "logs". If nothing in the root matches, First returns false and the walk ends there.

The mask should choose which entries are returned, not which folders are visited. A recursive walk should find matching entries at any depth, with First returning the earliest one even when it lies below the root. PassesFolder must still keep folders out, and "*.*" walks and non-recursive walks must behave as they do now.

First takes a mask and a recursive flag, and the two do not work together. ListFolder passes Mask to FindFirst, and the walk learns about subfolders only from the entries which that listing returns. QueueCurrentEntry looks at SearchRec after each found entry and queues it if it is a folder. A folder that the mask filters out never becomes SearchRec, so it is never queued and nothing below it is visited.

There is a second half to the problem in First. When ListFolder returns false for the root, First calls Close and returns false. That is right for "*.*", because a listing without entries has no subfolders either. With a narrower mask, it only means that no name directly in the root matches, which says nothing about the folders below.

Take a root that holds "a.log" and a folder "logs" with "b.log" in it, walked recursively with "*.log". Today First returns "a.log", FindNext then finds nothing more, the queue is empty, and Next closes the walk and returns false, so "b.log" is lost. If I remove "a.log" from the root, First itself returns false, although a matching file is one level down.

The program's own walks pass "*.*", which the platform layer defines as matching every name, so they do not run into this. That also sets my main constraint: for "*.*" the walk must make the same platform calls in the same order as now, because tests can replace the platform layer and may well watch those calls. The new work therefore happens only when Recursive is set and Mask differs from "*.*".

One way would be to list every folder with "*.*" and filter the names in the walker. That needs a wildcard matcher here, and it would have to agree with the platform's matching, which probably differs between systems, for instance over letter case. I prefer to leave matching to FindFirst and to list the folder a second time only to discover its subfolders. The price is one extra listing per folder in a masked recursive walk, and it falls only on walks that give incomplete results today.

The extra listing runs to its end and is closed before the masked one begins, so the walk still has only one listing open at a time. I do not want to list the same folder handle twice, because two listings through one handle might share a read position, depending on the platform layer. OpenSubfolder with "." is documented to open the folder again as a handle of its own, so the discovery pass uses that and closes it afterwards. It also sets Details to false in its TSearchRec, because it needs only the name and the directory bit, not sizes.

The rules about what may be queued have to be identical in both cases: the walk is recursive, the entry is a directory, it is neither "." nor "..", and PassesFolder does not return true for it. I move that test into a file-local function, QueueSubfolder, which takes the walk and an entry. It needs only public members of VEKFileSearch, so the class declaration stays as it is. QueueCurrentEntry then calls it only when the mask is "*.*". Without that condition, a folder named "old.log" would be queued by the discovery pass and again by the masked listing, and its contents would come up twice.

Errors need some care, since ListFolder now has two places where a folder can fail. The discovery pass returns 0 if it went well, and otherwise the errno of the call that failed. If it fails, the masked listing is still attempted, because the matching entries in that folder are worth returning even when some of its subfolders could not be discovered. ListFolder adds the folder to FoldersNotListed once, whichever of the two fails, and ENOENT is still passed over in silence there. If the masked listing later breaks off in FindNext, Next notes the folder as it does today, so a folder where both listings fail can appear a second time. I accept that, because a caller may have cleared the vector in between.

First then has three outcomes. If the root gives a match, it returns true as before. If there is no match and QueueFront is null, it closes and returns false, which is the only way a failing "*.*" listing can go, since nothing has been queued by then. If there is no match but folders are waiting, it sets Active and returns whatever Next returns. Next already has the loop that takes folders from the queue until one yields an entry, so I reuse it instead of writing it again.

For that call, Next must not start with FindNext, because FindFirst leaves no listing open when it finds nothing. ListFolder has called CloseCurrentFolder by then, which leaves CurrentFolderHandle at 0, so Next can use CurrentFolderHandle > 0 as its test for an open listing. In an ordinary call the current folder is always open, and the block runs exactly as it does now. If the queue runs dry without a match, Next closes the walk and First returns false.

With the new code, the first example goes like this. The discovery pass over the root queues "logs", and First returns "a.log". Next finds the root exhausted, takes "logs" from the queue, sets CurrentFolder to the root followed by "logs" and a trailing separator, and returns "b.log". In the variant without "a.log", First returns true with "b.log" as the current entry and CurrentFolder already set to that subfolder. A caller that builds paths from CurrentFolder needs nothing else, but one that assumes the first entry lies in the root would be wrong for masked walks.

"logs" itself is not returned, because its name does not match "*.log"; it is only visited. A folder "old.log" is both returned and visited. The order stays level by level, since subfolders still go to the back of the queue. One small race is new: a subfolder created between the two listings can be returned as an entry without being walked into. A walk over a changing tree gives no firm promise about that anyway.

Tests should cover a masked recursive walk with matches at several depths under folders whose names do not match, a root with no match of its own, and a tree with no match anywhere, where First returns false and every handle is closed. A matching folder name should have its contents returned exactly once, and PassesFolder should still keep a folder out under a mask. A non-recursive masked walk should return only matches from the root.

A fault-injecting platform layer is the right tool for the error cases. If opening "." fails with EACCES, the folder should appear once in FoldersNotListed and its own matching entries should still come back. It is also worth pinning that a "*.*" walk never opens "." at all, because that is what keeps the present walks at their present cost.

@@ -4,12 +4,23 @@
  * oldest folder in a queue that fills as entries come up. Queued folders are reached from the
  * root's handle, which therefore stays open until Close. Folders that cannot be listed are noted
  * in FoldersNotListed and do not end the walk.
+ *
+ * The mask chooses the entries that come up, not the folders that are walked. Under a mask that
+ * may hide subfolders, a recursive walk therefore lists each folder twice: first to queue its
+ * subfolders, whatever their names, then for the entries that match.
  */
 #include "VEKFileSearch.h"
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The mask that matches every name, so that one listing gives the entries and the subfolders.
+constexpr char AllNames[] = "*.*";
+
+} // namespace
 
 std::string WithBackslash(const std::string& path) {
     if (!path.empty() && std::strchr(PathSeparators, path.back()) != nullptr) {
@@ -29,16 +40,54 @@
     (Newer != nullptr ? Newer->Older : Owner->QueueBack) = Older;
 }
 
-void VEKFileSearch::QueueCurrentEntry() {
-    const std::string& name = SearchRec.Name;
+namespace {
+
+// Queues an entry of the walk's current folder when it is a subfolder to walk.
+void QueueSubfolder(VEKFileSearch& walk, const TSearchRec& entry) {
+    const std::string& name = entry.Name;
     // Queueing "." or ".." would list the same folder again or climb out of the root. A true
     // result from PassesFolder keeps a folder, and so all below it, out of the walk.
-    if (!Recursive || (SearchRec.Attr & faDirectory) == 0 || name == "." || name == ".." ||
-        (PassesFolder != nullptr && PassesFolder(name))) {
+    if (!walk.Recursive || (entry.Attr & faDirectory) == 0 || name == "." || name == ".." ||
+        (walk.PassesFolder != nullptr && walk.PassesFolder(name))) {
         return;
     }
-    new VEKFileSearchQuenue(*this,
-                            RelativeFolder.empty() ? name : WithBackslash(RelativeFolder) + name);
+    const std::string& parent = walk.RelativeFolder;
+    new VEKFileSearchQuenue(walk, parent.empty() ? name : WithBackslash(parent) + name);
+}
+
+// Queues the subfolders of folder, the walk's current one, whether or not the walk's mask matches
+// them. Returns 0, or the errno of the call that failed; what was found until then stays queued.
+int QueueAllSubfolders(VEKFileSearch& walk, FolderHandle folder) {
+    // A handle of its own, so that this listing cannot move the one that follows on folder.
+    const FolderHandle again = Platform().OpenSubfolder(folder, ".");
+    if (again == InvalidHandle) {
+        return errno;
+    }
+    TSearchRec entry;
+    entry.Details = false;
+    bool found = Platform().FindFirst(again, AllNames, entry);
+    // Means something only once found is false, as it is after the loop.
+    int error = errno;
+    const bool listing = found;
+    while (found) {
+        QueueSubfolder(walk, entry);
+        found = Platform().FindNext(entry);
+        error = errno;
+    }
+    if (listing) {
+        Platform().FindClose(entry);
+    }
+    Platform().CloseFolder(again);
+    return error;
+}
+
+} // namespace
+
+void VEKFileSearch::QueueCurrentEntry() {
+    // Under any other mask QueueAllSubfolders has queued it already.
+    if (Mask == AllNames) {
+        QueueSubfolder(*this, SearchRec);
+    }
 }
 
 FolderHandle VEKFileSearch::OpenQueuedFolder(const std::string& relativePath) {
@@ -79,15 +128,25 @@
         return false;
     }
     CurrentFolderHandle = folder;
-    if (Platform().FindFirst(folder, Mask, SearchRec)) {
-        QueueCurrentEntry();
-        return true;
-    }
-    if (errno != 0 && errno != ENOENT) {
+    int error = 0;
+    if (Recursive && Mask != AllNames) {
+        error = QueueAllSubfolders(*this, folder);
+    }
+    // Tried even when the subfolders could not be listed: the entries that match still count.
+    const bool found = Platform().FindFirst(folder, Mask, SearchRec);
+    if (!found && (error == 0 || error == ENOENT)) {
+        error = errno;
+    }
+    // One note, whichever of the two listings failed.
+    if (error != 0 && error != ENOENT) {
         FoldersNotListed.push_back(shownPath);
     }
-    CloseCurrentFolder();
-    return false;
+    if (!found) {
+        CloseCurrentFolder();
+        return false;
+    }
+    QueueCurrentEntry();
+    return true;
 }
 
 void VEKFileSearch::CloseCurrentFolder() {
@@ -111,12 +170,14 @@
     if (rootHandle != InvalidHandle) {
         RootHandle = rootHandle;
     }
-    if (!ListFolder(rootHandle, root)) {
+    const bool found = ListFolder(rootHandle, root);
+    if (!found && QueueFront == nullptr) {
         Close();
         return false;
     }
     Active = true;
-    return true;
+    // With no match in the root itself, the first entry is the first match in a queued folder.
+    return found || Next();
 }
 
 bool VEKFileSearch::Next() {
@@ -124,15 +185,18 @@
         Close();
         return false;
     }
-    if (Platform().FindNext(SearchRec)) {
-        QueueCurrentEntry();
-        return true;
-    }
-    if (errno != 0) {
-        FoldersNotListed.push_back(CurrentFolder);
-    }
-    Platform().FindClose(SearchRec);
-    CloseCurrentFolder();
+    // No folder is open when First calls this because nothing in the root matched the mask.
+    if (CurrentFolderHandle > 0) {
+        if (Platform().FindNext(SearchRec)) {
+            QueueCurrentEntry();
+            return true;
+        }
+        if (errno != 0) {
+            FoldersNotListed.push_back(CurrentFolder);
+        }
+        Platform().FindClose(SearchRec);
+        CloseCurrentFolder();
+    }
     while (QueueFront != nullptr) {
         VEKFileSearchQuenue* const node = QueueFront;
         CurrentFolder = WithBackslash(Root) + WithBackslash(node->Path);
